When the hosts file resolver finds no address for a name, the failure it returns is always the bare NXDOMAIN. That hides three different situations: the file has no entry for the name, the entry has an address that does not parse, or an IPv4-only or IPv6-only lookup discarded everything the file had. Whoever reads the error has to open the file and guess. The failure text should say which situation applies, name the hosts file, and give the number of the first unparsable line for that name. Callers must still be able to classify the failure as NXDOMAIN.

`HostsResolver::Lookup` scans the text, passes the addresses to `ApplyStrategy`, and returns `DNSRcode(name, 3)` if nothing is left. The comment above that check already admits that an empty result has two possible causes, but the error does not say which one occurred. There is also a third cause. In the scan, `if (!addr) continue;` drops a line with an unparsable address before its host names are compared, so a typo in the file looks exactly like a missing entry.

Take a hosts file whose second line is `10.0.0.256 box.lan`, and look up `box.lan`. Today `IPAddr::Parse` fails on that line, the scan moves on, and the user reads `lookup box.lan: NXDOMAIN` although the name is plainly in the file. With the new code the text becomes `lookup box.lan: NXDOMAIN (no address in /etc/hosts; line 2 skipped: ...)`, where the last part is the parser's own message. If the file instead has only `::1 box.lan` and the lookup uses `kIPv4Only`, the text today is again the bare NXDOMAIN. It becomes `lookup box.lan: NXDOMAIN (only IPv6 addresses in /etc/hosts, but the lookup is ipv4_only)`.

The line number has to come from the scan, because no later step knows where an address stood. `HostsLookup` is public and tests call it with two arguments, so I keep its signature and move its body into an internal `ScanHosts` that takes an optional `std::string*`. `HostsLookup` passes `nullptr` and returns the same addresses as before. Reporting bad lines by scanning a second time after a failure would leave `HostsLookup` alone, but it would duplicate the field splitting and name matching, and the two copies could drift apart.

A bad line matters only if it names the host being looked up, so the parse check has to move inside the `host == want` branch. Otherwise a broken entry for some unrelated machine would appear in every failed lookup. The cost is that host names on unparsable lines are now compared too, which is small next to reading the whole file. I keep only the first such line, so that a file with many broken entries for one name does not produce a very long error.

Callers decide by the `DNSError` payload and not by the text, so the payload must survive. `HostsMiss` therefore builds the ordinary `DNSRcode(name, 3)` and passes it to `core::WrapAs`, which sets the longer text and keeps the cause reachable for `Find<DNSError>()`. I do not extend `DNSRcode` itself, because it also serves failures that have nothing to do with a hosts file. The new text begins with the old one, so a log search for the NXDOMAIN text still matches. A test that compares the whole message of a failed hosts lookup would need updating, and that still has to be checked.

The causes can overlap. A name may have a valid IPv6 line and a mistyped IPv4 line while the lookup is IPv4-only, and then the mistyped line is probably the real culprit. For that reason the skipped line is appended to either explanation. I write "the lookup is ipv4_only" and not that the configuration says so, because an outbound also asks for a single family on its own account, whatever strategy the user has set.

One case stays quiet on purpose. If a name has one good address and one bad line, the lookup succeeds and the bad line is not mentioned, because the only channel used here is the returned error. Successful lookups return the same addresses in the same order, and an address repeated on several lines is still returned once.

Tests should write a small temporary hosts file and check the failure for an absent name, for a name whose only line has a bad address, and for a single-family lookup that discards everything. Each should find a `DNSError` with `kRcode` and rcode 3, and the bad-address case should check the line number with a comment or blank line above the entry. A bad line for another host must not appear in the text.

@@ -74,12 +74,18 @@
   return addrs;
 }
 
-std::vector<core::IPAddr> HostsLookup(std::string_view text, std::string_view name) {
+namespace {
+
+// The scan behind HostsLookup. A non-null `skipped` receives a note on the first line that names
+// the host but whose address does not parse; it stays empty when there is no such line.
+std::vector<core::IPAddr> ScanHosts(std::string_view text, std::string_view name, std::string* skipped) {
   std::vector<core::IPAddr> out;
   std::string want = core::ToLowerASCII(name);
   // One trailing dot is dropped here and from each host below, so "Foo.lan." finds "foo.lan".
   if (!want.empty() && want.back() == '.') want.pop_back();
+  size_t line_no = 0;
   while (!text.empty()) {
+    ++line_no;
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // A last line without a newline is still scanned; the empty remainder then ends the loop.
@@ -96,18 +102,45 @@
     // An address without a host name, a blank line or a pure comment has nothing to match.
     if (fields.size() < 2) continue;
     auto addr = core::IPAddr::Parse(fields[0]);
-    if (!addr) continue;
     for (size_t f = 1; f < fields.size(); ++f) {
       std::string host = core::ToLowerASCII(fields[f]);
       if (!host.empty() && host.back() == '.') host.pop_back();
       if (host == want) {
-        // An address listed on several lines is returned once, at its first place.
-        if (std::find(out.begin(), out.end(), *addr) == out.end()) out.push_back(*addr);
+        if (!addr) {
+          // Only the first such line is noted, which keeps the failure's text short.
+          if (skipped && skipped->empty())
+            *skipped = fmt::format("line {} skipped: {}", line_no, addr.error().Message());
+        } else if (std::find(out.begin(), out.end(), *addr) == out.end()) {
+          // An address listed on several lines is returned once, at its first place.
+          out.push_back(*addr);
+        }
         break;
       }
     }
   }
   return out;
+}
+
+// The failure for a name left without an address. Callers still find the NXDOMAIN payload, and the
+// text starts with that of DNSRcode; what follows says why nothing was left.
+core::Err HostsMiss(const std::string& path, std::string_view name, bool listed, Strategy strategy,
+                    const std::string& skipped) {
+  std::string why = fmt::format("no address in {}", path);
+  if (listed) {
+    // Only the two single-family strategies drop addresses, so the file had just the other family.
+    const bool v4 = strategy == Strategy::kIPv4Only;
+    why = fmt::format("only {} addresses in {}, but the lookup is {}", v4 ? "IPv6" : "IPv4", path,
+                      v4 ? "ipv4_only" : "ipv6_only");
+  }
+  if (!skipped.empty()) why += "; " + skipped;
+  core::Err cause = DNSRcode(name, 3);
+  return core::WrapAs(cause, fmt::format("{} ({})", cause.Message(), why));
+}
+
+}  // namespace
+
+std::vector<core::IPAddr> HostsLookup(std::string_view text, std::string_view name) {
+  return ScanHosts(text, name, nullptr);
 }
 
 namespace {
@@ -144,10 +177,13 @@
   if (auto literal = core::IPAddr::Parse(name)) co_return std::vector<core::IPAddr>{*literal};
   auto text = ReadHosts(path_);
   if (!text) co_return core::Fail(core::Wrap(text.error(), fmt::format("lookup {}", name)));
-  auto addrs = ApplyStrategy(HostsLookup(*text, name), strategy);
-  // Empty means either that the file lacks the name or that the strategy removed every address it
-  // had.
-  if (addrs.empty()) co_return core::Fail(DNSRcode(name, 3));
+  std::string skipped;
+  auto found = ScanHosts(*text, name, &skipped);
+  // Noted before the strategy step, to tell a name without addresses from one whose addresses the
+  // strategy removed.
+  const bool listed = !found.empty();
+  auto addrs = ApplyStrategy(std::move(found), strategy);
+  if (addrs.empty()) co_return core::Fail(HostsMiss(path_, name, listed, strategy, skipped));
   co_return addrs;
 }
 
